The unchecked cast that turns the entries of `shownJourneys` back into `JourneyController` objects is written out twice, once in the check for an open journey and once in `closeJourneys`. State it in one place so the two cannot drift apart, with behaviour unchanged.

`shownJourneys` holds `weak_ptr<void>`, so anyone who needs a controller must lock the entry, apply `static_pointer_cast<JourneyController>` and test for null. `anotherJourneyShown` does this inside its `any_of` predicate, and `closeJourneys` does it again in a loop that fills a vector. The compiler cannot check that cast, so if the kind of object kept in the list ever changes, both copies have to be found and corrected by hand.

I want one helper, `liveJourneys`, that returns strong references to the controllers that still exist, in list order. The two callers differ in one respect: `anotherJourneyShown` ignores finished journeys, while `closeJourneys` collects them too. The helper therefore does not filter on `finished()`, and that test stays in `anotherJourneyShown`. Filtering inside the helper would be shorter, but it would change which controllers `closeJourneys` takes. Changing the element type of the list would remove the cast altogether, but the list is declared in the facade state, which other modules share and which knows nothing of the journey controller.

Dropping expired entries also stays in `anotherJourneyShown`, so the helper can take a const `ClientState` and only read. `closeJourneys` needs its own strong references before any journey ends, because an ending can update the list; a vector returned by value still gives it that. The one internal difference is that `anotherJourneyShown` now holds all live controllers until it returns, instead of locking them one at a time and stopping at the first unfinished one. With one journey open at a time the list should be very short, so this cost is negligible.

Take a list with an expired entry, a finished controller A and an unfinished controller B. Before and after, `anotherJourneyShown` drops the expired entry and returns true, and `closeJourneys` collects A and B. With only A in the list, the check returns false and `closeJourneys` still collects A. A test should pin down both cases.

@@ -58,14 +58,20 @@
   };
 }
 
+// The controllers in the list that still exist, finished ones included, in list order.
+std::vector<std::shared_ptr<JourneyController>> liveJourneys(const ClientState& client) {
+  std::vector<std::shared_ptr<JourneyController>> journeys;
+  for (const auto& j : client.config.shownJourneys) {
+    if (auto c = std::static_pointer_cast<JourneyController>(j.lock())) journeys.push_back(std::move(c));
+  }
+  return journeys;
+}
+
 // Whether a journey other than the finished or refused one is on screen.
 bool anotherJourneyShown(ClientState& client) {
-  auto& shown = client.config.shownJourneys;
-  std::erase_if(shown, [](const std::weak_ptr<void>& j) { return j.expired(); });
-  return std::any_of(shown.begin(), shown.end(), [](const std::weak_ptr<void>& j) {
-    auto c = std::static_pointer_cast<JourneyController>(j.lock());
-    return c && !c->finished();
-  });
+  std::erase_if(client.config.shownJourneys, [](const std::weak_ptr<void>& j) { return j.expired(); });
+  const auto journeys = liveJourneys(client);
+  return std::any_of(journeys.begin(), journeys.end(), [](const auto& c) { return !c->finished(); });
 }
 
 // A mark the store could not write is a journey the app may not be able to
@@ -227,10 +233,7 @@
 void Client::closeJourneys() {
   auto run = [cs = state_] {
     // Taken first: each journey that ends updates the list.
-    std::vector<std::shared_ptr<JourneyController>> journeys;
-    for (const auto& j : cs->config.shownJourneys) {
-      if (auto c = std::static_pointer_cast<JourneyController>(j.lock())) journeys.push_back(std::move(c));
-    }
+    const auto journeys = facade::liveJourneys(*cs);
     std::vector<std::shared_ptr<std::function<void()>>> loans;
     for (const auto& l : cs->config.loanScreenClosers) {
       if (auto close = l.lock()) loans.push_back(std::move(close));
